The end-to-end test of the presentation window reopens the saved file only with its slides recomputed or with its database gone. Also cover an ordinary reopening while the database is available: same slides, no question asked, nothing left to save and the survey connected.

The comment at the top of the file names two ways back from a saved presentation: the slides are recomputed after a question, or the file is opened once the database has gone. Right after the second window is deleted, the test goes straight to the home page's "with updating" case, which queues PromptAnswer::Yes before it makes its window. Nothing there covers the simplest reopening, where the database is available and no recomputation is wanted.

That case has its own contract. Af_OpenSavedPresentation takes updateAfterOpen, and its declaration says that the slides are recomputed after the question when that flag is set. If the flag were ignored and the question always appeared, a test with a queued Yes would not notice. With false as the flag and a working database, the opening should succeed silently. Modified is documented as meaning changed since the presentation was created, opened or saved, so it should be false straight after the opening.

I put the case before the updating one, because the file and the database are both still in place there, and so the first reopening sees the file just as Save As left it. Extending the updating case would not work, since its recomputation would hide whether the titles came from the file. I clear the prompter first and queue no answer, so any message recorded belongs to this opening. For path with false I expect a true result, an empty message list, the same titles as the window that was saved, the window title "colours.pre" and a survey with a data connection. With true, the existing case expects its question instead.

The new window is deleted at the end, as the second one is, so it should not hold the database when the later cases run. The updating case clears the prompter itself and needs no change. I check the survey pointer with an assertion before reading its connection, so a missing survey fails the test cleanly. The comment at the top has to name the additional way of opening. I leave out clicking through the slides, because a click could write view content back and blur what the Modified check says about opening alone.

@@ -1,7 +1,8 @@
 // The presentation window from a survey to its file and back, offscreen: a new presentation of the
 // twenty-record survey filled by the automatic presentation wizard (its answers typed into the
-// wizard window), the views of its slides, Save As, closing, opening the file again with the
-// slides recomputed after the question, and opening it once the database has gone;
+// wizard window), the views of its slides, Save As, closing, opening the file again as it was
+// saved, opening it with the slides recomputed after the question, and opening it once the
+// database has gone;
 // each wizard tool of the Slide menu with its answers from an answer file.
 #include "PresentationWindowFixture.h"
 #include "PresentationsTestSupport.h"
@@ -85,6 +86,20 @@
     EXPECT_EQ(second->windowTitle(), QStringLiteral("Unsaved Presentation: 2"));
     EXPECT_EQ(second->context().state().SlideCount, 1);
     delete second.data();
+
+    // Opened without updating: the slides of the file, no question, nothing to save, and the
+    // database connected.
+    prompter.clear();
+    QPointer<frmPreso> plain = new frmPreso(services);
+    EXPECT_TRUE(plain->Af_OpenSavedPresentation(path, false));
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(titlesOf(*plain), titles);
+    EXPECT_EQ(plain->windowTitle(), QStringLiteral("colours.pre"));
+    EXPECT_FALSE(plain->context().state().Modified);
+    ASSERT_NE(plain->survey(), nullptr);
+    EXPECT_NE(plain->survey()->DataConnection(), nullptr);
+    delete plain.data();
 
     // The home page's "with updating": the slides recomputed after the question.
     prompter.clear();
